The test of an audio server that vanishes during playback only follows the synthesizer through the machine's audio output. After the server is gone it checks that later opens play into the silent sink, and then it ends. A host that starts a song on `SYNTH_HOSTED_DEVICE` and pulls the audio itself uses no output device, so a dead server should not matter to it, yet nothing here checks that. Please extend the scenario so that, in the same process, hosted playback after the loss is shown to start, deliver audible audio, and stop and close in bounded time.

The header comment sums up what this program covers: the driver reports the loss, plays on into the silent sink, stopping and closing come back, and later opens are silent. The last checks in the test body concern the silent sink: the song is playing, its time is above zero, and `SQPPLAYSTOP` and `SQPCLOSE` return within 15 seconds. After that the test is over. The library has a second way to use the synthesizer, `SYNTH_HOSTED_DEVICE`, where the host steps the song with `SQPSEQDRIVE` and pulls the audio from the driver. That path is documented as opening without audio output, so it ought to be immune to a dead server, and it is what an application would use to render a file after its sound system has failed.

The new checks belong at the end of this same test. The header comment says that PortAudio stays bound to the vanished server for the rest of the process, so the state I want to start from already exists once the silent rounds are done. A separate test case would have to start a server and lose it again, and in one process the second server would probably never be reached. Appending to the scenario avoids that and also covers the switch from real-time to hosted use of the driver.

To pull audio I need two more driver entries, the sample rate and the pull function. `OutputState` already contains the lookup: `dlopen` with `RTLD_NOLOAD`, `dlsym`, then `dlclose`. Copying that twice more would be clumsy, so I move it into a small template, `DriverEntry`, which takes the function type and the entry name, and let `OutputState` use it. The header's entry-name macros stay the only source of the names.

This changes one ordering detail. Today `OutputState` calls the entry before it gives its handle back, whereas with the helper the handle is released first. That is safe because `RTLD_NOLOAD` succeeds only when the driver is already loaded by someone else, here the library, and the helper drops only its own reference. The pointer must not be kept beyond the library's use of the driver, so I say that in the comment. Results do not move: with no driver loaded `OutputState` gives -1 before and after, and with the entry present it gives whatever the entry returns.

`HostedPeak` does what the driver header prescribes for a host that renders by hand: 10 ms of audio after every `SQPSEQDRIVE(10)`. It sizes the buffer from the rate the driver reports. At 44100 Hz that means 441 frames per step and 882 floats of interleaved stereo, and 100 steps cover one second of the song. A missing entry, a rate of 0 or a short pull makes it return -1, so one comparison against zero catches those failures as well as silence.

I compare the peak with 0 and not with some level. How loud the note comes out depends on the SoundFont and the gain in force, and neither is this test's subject. A driver that returned full buffers of zeros would give a peak of 0 and fail, while a song that sounds within its first second gives a positive peak and passes. I ignore the return value of `SQPSEQDRIVE`, since the pulled audio is the evidence that matters.

While the hosted synthesizer is open, the output state should be `RERED_OUTPUT_CLOSED`, because the driver defines that value as no real-time synthesizer being open. Under the present lines that value is not checked here at all. Pinning it shows that the hosted start neither revives the device nor leaves the silent sink running behind it. The value is 0, which also keeps it distinct from the -1 of an unloaded driver.

Stopping and closing use `ReturnsWithin` with the same 15-second bound as the silent rounds, with their own wording so that a hang names the hosted case. The header comment has to mention the pulling host too, and the standard headers for `std::max`, `std::fabs` and `std::vector` come in with the helper.

@@ -1,16 +1,20 @@
 // An audio server that goes away while the synthesizer plays through it: the driver says so and
-// plays on into the silent sink, stopping and closing come back, and later opens are silent. Its own program, since PortAudio
+// plays on into the silent sink, stopping and closing come back, later opens are silent, and a host that
+// pulls the audio itself still gets the song's sound. Its own program, since PortAudio
 // stays bound to the vanished server for the rest of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rered/rered.h>
 #include <rered/rered_driver.h>
@@ -43,14 +47,39 @@
     return found;
 }
 
+// An entry of the driver the library loaded, good for as long as the library keeps it loaded;
+// null when the driver is not loaded or lacks the entry.
+template <typename Fn>
+Fn DriverEntry(const char *name) {
+    void *driver = ::dlopen(RERED_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (driver == nullptr) return nullptr;
+    const auto entry = reinterpret_cast<Fn>(::dlsym(driver, name));
+    ::dlclose(driver);
+    return entry;
+}
+
 // Where the driver the library loaded sends its sound.
 int OutputState() {
-    void *driver = ::dlopen(RERED_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (driver == nullptr) return -1;
-    const auto state = reinterpret_cast<OutputStateFn>(::dlsym(driver, RERED_DRIVER_OUTPUT_ENTRY));
-    const int result = state != nullptr ? state() : -1;
-    ::dlclose(driver);
-    return result;
+    const auto state = DriverEntry<OutputStateFn>(RERED_DRIVER_OUTPUT_ENTRY);
+    return state != nullptr ? state() : -1;
+}
+
+// Steps the hosted song by 10 ms `steps` times, pulling the audio of each step, and returns the
+// loudest sample; -1 when the audio cannot be pulled in full.
+float HostedPeak(int steps) {
+    const auto rate = DriverEntry<HostedSampleRateFn>(RERED_DRIVER_RATE_ENTRY);
+    const auto pull = DriverEntry<PullAudioFn>(RERED_DRIVER_PULL_ENTRY);
+    if (rate == nullptr || pull == nullptr) return -1.0f;
+    const uint32_t frames = rate() / 100;
+    if (frames == 0) return -1.0f;
+    std::vector<float> audio(size_t{frames} * 2);
+    float peak = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        SQPSEQDRIVE(10);
+        if (pull(audio.data(), frames) != static_cast<int32_t>(frames)) return -1.0f;
+        for (const float sample : audio) peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 class SynthServerGone : public PlayerTest {
@@ -98,6 +127,14 @@
         ReturnsWithin(15s, "SQPPLAYSTOP on the silent sink", [] { EXPECT_EQ(SQPPLAYSTOP(), RERED_OK); });
         ReturnsWithin(15s, "SQPCLOSE on the silent sink", [] { EXPECT_EQ(SQPCLOSE(), RERED_OK); });
     }
+
+    // A host that pulls the audio itself needs no device, so the lost server does not touch it.
+    ASSERT_EQ(SQPOPEN(song.c_str(), nullptr), RERED_OK);
+    ASSERT_EQ(SQPPLAYSTART(SYNTH_HOSTED_DEVICE, 0), RERED_OK);
+    EXPECT_EQ(OutputState(), RERED_OUTPUT_CLOSED);
+    EXPECT_GT(HostedPeak(100), 0.0f);
+    ReturnsWithin(15s, "SQPPLAYSTOP of the hosted song", [] { EXPECT_EQ(SQPPLAYSTOP(), RERED_OK); });
+    ReturnsWithin(15s, "SQPCLOSE of the hosted song", [] { EXPECT_EQ(SQPCLOSE(), RERED_OK); });
 }
 
 } // namespace
